The hit tests mostly tap the dead centre of a button or a spot far away from it, so a tap area of the wrong size, a disabled button that lets taps fall through, or a control that vanishes while it is held could go wrong unnoticed. Please extend the coverage to these borderline taps: just inside and outside the edges, after a screen resize, beyond the screen, on controls that are not interactable or sit in a non-blocking group, releases without a matching press, controls that go away mid-press, tied canvas orders and a hidden canvas. Engine behaviour stays as it is.

The weakness is in how far apart the sampled points are. One test taps {640, 360}, the middle of the button, and then {10, 10}, near a corner of the screen. The first must count and the second must not, and both checks are right. They leave the whole range between those points unexamined, though, and that range is where a mistake in the size of the tap area would show.

The numbers make this concrete. The canvas has a reference resolution of 1920 by 1080 and keeps that area in view, so on a 1280 by 720 screen one pixel is 1.5 canvas units. The button is 200 by 100 units, which is about 133 by 67 pixels. A hit test that placed the middle correctly but treated the size as 200 by 100 pixels would still pass with {640, 360} and {10, 10}.

I therefore want points a few pixels to either side of each edge. A tap at {704, 360} is 64 pixels from the middle, which is 96 units and inside the half width of 100. A tap at {710, 360} is 70 pixels away, which is 105 units and outside. Vertically, {640, 391} is 46.5 units below the middle and inside the half height of 50, while {640, 396} is 54 units below and outside.

I do not tap exactly on an edge. `Rect::contains` counts all four edges as inside, but the canvas scale is worked out in floating point, so an exact border pixel could fall on either side after rounding. A margin of about three pixels still catches a wrong size or offset and does not make the test depend on the last bit of a float.

A resize belongs to the same concern, because the scale depends on the screen size and `Canvas` remembers the last scale it worked out. After switching to 720 by 1280 the width is the tighter fit, the scale is 0.375, and the middle moves to {360, 640}. The old point {640, 360} is then 280 pixels off on both axes, far outside the button. So one tap at each point, following a tap before the resize, shows whether stale geometry survives.

The panel test already proves that the panel covers the button in the middle, through the refusal "covered by Panel". I add where the cover ends: one pixel in from two opposite corners the target is the panel, and one pixel beyond the left or right side there is no target. I also check that a hit on the panel has a target but no `control`, because an image with no button above it blocks the tap without receiving it.

Controls that are not interactable are the most important gap in meaning. `HitResult` separates the topmost element that takes taps from the control that would get the tap if interactable, and `Selectable::takesTaps` returns true whatever the `interactable` flag says. So a disabled button lying over an enabled one has to swallow the tap. If it were skipped, the player would trigger something hidden beneath a greyed-out button, and `underClicks` would become 1 where I expect 0.

I put the disabled button at exactly the same place as the enabled one. That makes the outcome unambiguous: the target is the disabled object, `control` is null, neither counter moves, and the refusal is "not interactable" for the upper button and "covered by onDisabledClick" for the lower one. The group variant sets `interactable` on a `CanvasGroup` instead, because `isInteractable` is documented to include every group above the control.

The opposite case is a button inside a group with `blocksRaycasts` switched off. The group speaks for its whole subtree, so its own button must not receive the tap either, and the button beneath gets it. I set these group and control flags before the first hit test in each test. They are plain `bool` members and not a `RevisedField`, so I do not want these cases to depend on how a later switch is picked up.

For gestures, the existing case presses on the button and releases at {10, 10}. The mirrored cases are missing: a release with no press at all, a press on empty canvas released on the button, and a press on one button released on another. In all of them a counter that moved would mean the release alone decides the tap. I close that test with a proper press and release, so a fixture that can never click would not pass by accident.

Those cases also need press and release in different frames. `tapAt` reports both events before a single `step`, which is useful for its own purpose but leaves no moment at which something can happen in between. I prefer a small second helper, `pointerFrame`, which reports one event and steps once. Giving `tapAt` extra parameters would blur what it guarantees about a tap within a single frame.

With that helper I can remove the control while it is held. In the first round the button is hidden between press and release, and the count must stay 0; shown again, it must take an ordinary tap. In the second round it is destroyed between press and release, and the count must stay 1. The destroyed object is still waiting to be freed when the release is dispatched, so this also exercises the pointer that the event system keeps to the pressed control.

Canvas order has one untested boundary, equality. The present lines try -1 and 1 for the later canvas, which are decided by the order alone. `canvases()` promises lowest sorting order first and then tree order, so with both at 1 the later canvas stays on top and the answer is "Backdrop". Raising the first canvas to 2 must give "Panel". I then return it to 0, so the destruction check that follows still starts from "Backdrop" and keeps its meaning.

Finally, the long test ends with "Late" in the centre and never asks what happens once nothing is left to hit. Hiding the whole canvas must give "nothing", and showing it again must give "Late", which catches an answer kept from before either switch. All these expectations come from the declared behaviour of the engine and its headers, the existing checks remain in place, and no production code has to change.

@@ -55,6 +55,14 @@
         engine.input().reportPointer({PointerEvent::Type::Up, screen, 0});
         engine.step(0.1);
     }
+
+    // Reports a single event and runs its frame, for a press and a release that lie in different
+    // frames, with room for something to happen between them.
+    void pointerFrame(PointerEvent::Type type, Vec2 screen)
+    {
+        engine.input().reportPointer({type, screen, 0});
+        engine.step(0.1);
+    }
 };
 
 } // namespace
@@ -67,6 +75,34 @@
     EXPECT_EQ(underClicks, 1);
     tapAt({10, 10});
     EXPECT_EQ(underClicks, 1);
+}
+
+// The canvas is 1920 units wide on 1280 pixels, so the button's 200 by 100 units reach about 67
+// pixels to each side of its middle and 33 above and below it.
+TEST_F(Screen, TapMustLandWithinTheEdges)
+{
+    for (Vec2 inside : {Vec2(576, 360), Vec2(704, 360), Vec2(640, 329), Vec2(640, 391)}) {
+        underClicks = 0;
+        tapAt(inside);
+        EXPECT_EQ(underClicks, 1) << inside.x << ", " << inside.y;
+    }
+    for (Vec2 outside : {Vec2(570, 360), Vec2(710, 360), Vec2(640, 324), Vec2(640, 396)}) {
+        underClicks = 0;
+        tapAt(outside);
+        EXPECT_EQ(underClicks, 0) << outside.x << ", " << outside.y;
+    }
+}
+
+TEST_F(Screen, TapAreaFollowsAScreenResize)
+{
+    tapAt({640, 360});
+    EXPECT_EQ(underClicks, 1);
+    // The middle of the upright screen is 360 by 640; the old middle is now well off the button.
+    engine.setScreenSize(720, 1280);
+    tapAt({640, 360});
+    EXPECT_EQ(underClicks, 1);
+    tapAt({360, 640});
+    EXPECT_EQ(underClicks, 2);
 }
 
 TEST_F(Screen, OpenPanelBlocksWhatIsUnderIt)
@@ -87,6 +123,14 @@
     EXPECT_FALSE(point.screen.has_value());
     EXPECT_EQ(point.refusal, "covered by Panel");
 
+    // The panel takes the hit without being a control, right up to the corners of the screen and
+    // no further.
+    EXPECT_EQ(engine.ui().hitTest({640, 360}).control, nullptr);
+    EXPECT_EQ(engine.ui().hitTest({1, 1}).target, &panel);
+    EXPECT_EQ(engine.ui().hitTest({1279, 719}).target, &panel);
+    EXPECT_EQ(engine.ui().hitTest({-1, 360}).target, nullptr);
+    EXPECT_EQ(engine.ui().hitTest({1281, 360}).target, nullptr);
+
     auto* onPanel = engine.findObject("onPanelClick")->getComponent<Button>();
     auto panelPoint = engine.ui().tapPointFor(*onPanel);
     ASSERT_TRUE(panelPoint.screen.has_value());
@@ -112,12 +156,91 @@
     EXPECT_EQ(underClicks, 1);
 }
 
+TEST_F(Screen, GroupThatDoesNotBlockKeepsItsOwnButtonsFromTaps)
+{
+    auto& overlay = canvas->createChild("Overlay");
+    overlay.addComponent<RectTransform>().fill();
+    overlay.addComponent<CanvasGroup>().blocksRaycasts = false;
+    button(overlay, "onOverlayClick", {0, 0}, panelClicks);
+    tapAt({640, 360});
+    EXPECT_EQ(panelClicks, 0);
+    EXPECT_EQ(underClicks, 1);
+}
+
+// A disabled control still lies over what is under it: the tap is lost, not passed on.
+TEST_F(Screen, ControlThatIsNotInteractableSwallowsTheTap)
+{
+    auto& disabled = button(*canvas, "onDisabledClick", {0, 0}, panelClicks);
+    disabled.interactable = false;
+    auto hit = engine.ui().hitTest({640, 360});
+    EXPECT_EQ(hit.target, &disabled.object());
+    EXPECT_EQ(hit.control, nullptr);
+    tapAt({640, 360});
+    EXPECT_EQ(panelClicks, 0);
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(engine.ui().tapPointFor(disabled).refusal, "not interactable");
+    auto* under = engine.findObject("onUnderClick")->getComponent<Button>();
+    EXPECT_EQ(engine.ui().tapPointFor(*under).refusal, "covered by onDisabledClick");
+}
+
+TEST_F(Screen, GroupThatIsNotInteractableDisablesItsButtons)
+{
+    auto& group = canvas->createChild("Group");
+    group.addComponent<RectTransform>().fill();
+    group.addComponent<CanvasGroup>().interactable = false;
+    auto& inGroup = button(group, "onGroupClick", {0, 0}, panelClicks);
+    tapAt({640, 360});
+    EXPECT_EQ(panelClicks, 0);
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(engine.ui().tapPointFor(inGroup).refusal, "not interactable");
+}
+
 TEST_F(Screen, PressAndReleaseMustBeOnTheSameControl)
 {
     engine.input().reportPointer({PointerEvent::Type::Down, {640, 360}, 0});
     engine.input().reportPointer({PointerEvent::Type::Up, {10, 10}, 0});
     engine.step(0.1);
     EXPECT_EQ(underClicks, 0);
+}
+
+TEST_F(Screen, ReleaseWithoutItsPressIsNoTap)
+{
+    button(*canvas, "onOtherClick", {0, 250}, panelClicks);
+    // 250 units below the middle are about 167 pixels.
+    const Vec2 under {640, 360}, other {640, 527};
+
+    pointerFrame(PointerEvent::Type::Up, under);
+    EXPECT_EQ(underClicks, 0) << "no press at all";
+    pointerFrame(PointerEvent::Type::Down, {10, 10});
+    pointerFrame(PointerEvent::Type::Up, under);
+    EXPECT_EQ(underClicks, 0) << "pressed beside every control";
+    pointerFrame(PointerEvent::Type::Down, other);
+    pointerFrame(PointerEvent::Type::Up, under);
+    EXPECT_EQ(underClicks, 0) << "pressed on another control";
+    EXPECT_EQ(panelClicks, 0);
+
+    pointerFrame(PointerEvent::Type::Down, under);
+    pointerFrame(PointerEvent::Type::Up, under);
+    EXPECT_EQ(underClicks, 1);
+}
+
+TEST_F(Screen, ControlThatGoesAwayWhilePressedGetsNoTap)
+{
+    const Vec2 centre {640, 360};
+    auto& under = *engine.findObject("onUnderClick");
+    pointerFrame(PointerEvent::Type::Down, centre);
+    under.setActive(false);
+    pointerFrame(PointerEvent::Type::Up, centre);
+    EXPECT_EQ(underClicks, 0);
+    under.setActive(true);
+    tapAt(centre);
+    EXPECT_EQ(underClicks, 1);
+
+    // The release is dispatched while the destroyed button still waits to be freed.
+    pointerFrame(PointerEvent::Type::Down, centre);
+    under.destroy();
+    pointerFrame(PointerEvent::Type::Up, centre);
+    EXPECT_EQ(underClicks, 1);
 }
 
 // The copied button must take taps at its own place. Its listener still refers to `underClicks`,
@@ -180,6 +303,13 @@
     EXPECT_EQ(target(), "Panel") << "a canvas sorted lower lies under";
     upperCanvas.sortingOrder = 1;
     EXPECT_EQ(target(), "Backdrop");
+    auto& firstCanvas = *canvas->getComponent<Canvas>();
+    firstCanvas.sortingOrder = 1;
+    EXPECT_EQ(target(), "Backdrop") << "of two equal orders the later canvas lies on top";
+    firstCanvas.sortingOrder = 2;
+    EXPECT_EQ(target(), "Panel");
+    firstCanvas.sortingOrder = 0;
+    EXPECT_EQ(target(), "Backdrop");
     // The same question is asked on both sides of the step: first while the object still waits to
     // be freed, then after it is gone and nothing may still point to it.
     upper.destroy();
@@ -198,4 +328,9 @@
     late.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {50, 50});
     late.addComponent<Button>();
     EXPECT_EQ(target(), "Late") << "a control takes taps without a picture";
-}
+    // With its only canvas hidden the screen has no target left at all.
+    canvas->setActive(false);
+    EXPECT_EQ(target(), "nothing");
+    canvas->setActive(true);
+    EXPECT_EQ(target(), "Late");
+}
